The character patch fuzz target reaches conversation records only through loading a patch into the form, which stops early on an undecodable name or title. It should also verify, whether or not the load succeeds, that the texts read from first-meeting and later-meeting records fit inside those records.

After the reread comparison, CheckPatchFile goes straight to LoadPatchIntoForm, and what it then requires of the form's texts is that they are UTF-8. LoadPatchIntoForm decodes the name and title first and fails on either, before any record fills its field. Most mutated heads probably hold a bad code somewhere in those bytes, so many inputs with interesting conversation records never reach the code that splits them. Even when they do, a piece that took too many bytes could still decode to valid UTF-8 and go unnoticed.

ParseFirstTalk and ParseRepeatTalk are public and take only the record's data, so I can call them directly on each parsed record, before the form is involved. The alternative is to overwrite the name and title with valid text so that more loads succeed, but that would stop exercising the refusals and would still check the pieces only indirectly. Their contract gives a simple bound: pieces are read in order, each after a length byte, and one that runs past the record is cut at its end. Every non-empty piece therefore accounts for its own size plus one byte, and the sum cannot exceed the size of the data.

Take a first-meeting record, type 0x80, with data 05 41 42. The length byte asks for 5 bytes but 2 remain, so the first opening piece is 41 42 and the others are empty. The sum is 3, equal to the record's size, and the check passes. A reader that returned all 5 bytes would give 6 against 3 and abort. Today, if that file's name does not decode, nothing in the target looks at this record's pieces.

Empty pieces count as 0, because one past the end of the data has no length byte. The two flag bytes of the first-meeting record are left out of the sum, which makes the bound slightly loose but never wrong. Other record types contribute 0 and pass trivially. Looping over patch.records also covers a repeated conversation record, which the form probably ignores after the first. The input to pin down is a cut piece in a file whose name is refused.

@@ -85,6 +85,27 @@
     }
 }
 
+// The pieces of a conversation record are read in order, each after its length byte, so together
+// they hold no more than the record. Checked on the record itself, as a patch refused for its
+// name or title does not get as far as its conversation.
+void RequireTalkPiecesFit(const PatchRecord& record)
+{
+    std::size_t held = 0;
+    const auto count = [&held](const auto& pieces) {
+        for (const std::vector<std::uint8_t>& piece : pieces)
+            held += piece.empty() ? 0 : piece.size() + 1;
+    };
+    if (record.type == kFirstTalkRecord) {
+        const FirstTalk talk = ParseFirstTalk(record.data);
+        count(talk.opening);
+        count(talk.second);
+        count(std::span(&talk.refuseLine, 1));
+    } else if (record.type == kRepeatTalkRecord) {
+        count(ParseRepeatTalk(record.data));
+    }
+    Require(held <= record.data.size(), "the pieces of a conversation record fit in it");
+}
+
 void CheckPatchFile(std::span<const std::uint8_t> bytes, const ExtensionTable& extensions)
 {
     const Result<PatchFile> parsed = ParsePatchFile(bytes);
@@ -102,6 +123,9 @@
     Require(written.value().size() <= bytes.size(), "serialising adds nothing");
     const Result<PatchFile> reread = ParsePatchFile(written.value());
     Require(reread && reread.value() == patch, "a serialised patch parses to the same records");
+
+    for (const PatchRecord& record : patch.records)
+        RequireTalkPiecesFit(record);
 
     CharacterForm form;
     GifImage sheet;
